A timer with a very long delay or interval, such as the largest 64-bit value used to mean "practically never", can end up due in the past. Its due time is the current clock reading plus the span, and that signed sum can overflow. Such a timer then typically fires at once, and a repeating one can go on firing at every call. Wanted: a due time that would not fit stays at the far end of the clock's range, both when a timer is created and when a repeating timer is rescheduled. Timers with ordinary spans must keep their present due times.

A due time is built in `add` by adding the delay, floored at zero, to `clock_.millisSinceStart()`. Nothing checks that the sum fits in `std::int64_t`. The floor handles a negative delay, but there is no matching limit at the top. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. On common machines the value wraps to a large negative number, which turns the longest wait into a due time far in the past.

Take a clock at 1000 and a one-shot timer with a delay of 9223372036854775807, the largest `std::int64_t`. With wrapping, the present sum is -9223372036854774809, which is before 1000, so the timer is due at once. The same delay at clock 0 fits exactly and gives the right due time. The mistake therefore depends on how long the program has been running, which makes it easy to miss in a test that starts its clock at zero.

A repeating timer with that interval fares worse. It starts from the same wrapped due time, and when it fires, `timer.due += timer.interval` brings it to 998. That is not later than 1000, so the catch-up branch computes `now + timer.interval` and overflows again. The timer is back at -9223372036854774809 and ready to fire on the next call, although it was asked to wait practically for ever.

I want one rule for the whole queue: a moment plus a span is held at the latest representable time when it does not fit. A small file-local function, `timeAfter`, can do that. It returns `from` for a span of zero or less, which keeps the present floor for negative delays. For a positive span it compares `from` with `LATEST_DUE - spanMs` before adding. That subtraction cannot overflow, because the span is positive by then. Checking the sum afterwards would be no use, since the overflow would already have happened.

The rescheduling rule contains two sums of its own, so I move it into a second function, `nextRepeat`, built on `timeAfter`. Patching only `add` would cure the example above, because its due time would then never come. The sums in `fireDue` would still overflow if a clock itself stood very far along, which is realistic only for a simulated clock, but one rule in both spots is easier to trust than an argument about which sum is safe. Rejecting long spans is no better: `add` returns a `TimerId` and has no way to report failure, and a caller who asks for a huge delay has a clear meaning in mind.

Ordinary timers must not move. A repeating timer due at 20 with an interval of 20, served at 25, goes to 40 under the present lines and under the new ones. Served at 100, its next step would again be 40, which is not later than 100, so both versions continue from the clock and give 120. The boundary matters too: served at exactly 40, the step to 40 is not later than the clock, so the timer goes on to 60 either way. Callers in the program use short intervals such as 1 and 1000 milliseconds, and these stay far from the limit.

With the new rule, the long one-shot timer at clock 1000 is due at 9223372036854775807 and simply waits. Whoever asks the queue for its earliest due time will probably be given that value when no other timer is pending. The same value already arises today for this delay at clock 0, so it is not a new kind of answer, but it still has to be checked that the desktop main loop copes with such a distant time when it works out how long to sleep.

A test should set the clock to a non-zero value, create a one-shot and a repeating timer with the largest delay, and expect that neither fires and that both are due at the largest value. For rescheduling, a fake clock moved close to the end of its range can show that a repeating timer's next due time stops there. The three ordinary cases of 25, 40 and 100 are worth pinning alongside, together with a negative delay, which must still be due immediately.

@@ -1,11 +1,40 @@
 // The timer queue: timers kept by due time on a clock and fired when the host asks.
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "platform/timers.h"
 
 namespace glintory::platform {
+
+namespace {
+
+/// The latest due time a timer can have. In practice the clock never gets there, so a timer held
+/// at this time just waits until it is cancelled.
+constexpr std::int64_t LATEST_DUE = std::numeric_limits<std::int64_t>::max();
+
+/// The time `spanMs` after `from`; a negative span counts as none. A sum that does not fit is held
+/// at LATEST_DUE: if it wrapped around, the longest wait would become a due time in the past.
+std::int64_t timeAfter(std::int64_t from, std::int64_t spanMs) {
+    if (spanMs <= 0) return from;
+    // Compared before adding, as the overflow itself would be undefined. The span is positive
+    // here, so the subtraction always fits.
+    if (from > LATEST_DUE - spanMs) return LATEST_DUE;
+    return from + spanMs;
+}
+
+/// The next due time of a repeating timer that was due at `due` and is served at `now`.
+std::int64_t nextRepeat(std::int64_t due, std::int64_t interval, std::int64_t now) {
+    // Counted from the due time, not from now, so that a slightly late call does not shift the
+    // timer's rhythm.
+    const std::int64_t next = timeAfter(due, interval);
+    if (next > now) return next;
+    // A whole interval or more behind: go on from now instead of firing in a burst.
+    return timeAfter(now, interval);
+}
+
+}  // namespace
 
 TimerId TimerQueue::once(std::int64_t delayMs, std::function<void()> fn) {
     return add(delayMs, 0, std::move(fn));
@@ -23,7 +52,7 @@
 
 TimerId TimerQueue::add(std::int64_t delayMs, std::int64_t interval, std::function<void()> fn) {
     TimerId id = next_++;
-    std::int64_t due = clock_.millisSinceStart() + std::max<std::int64_t>(delayMs, 0);
+    std::int64_t due = timeAfter(clock_.millisSinceStart(), delayMs);
     timers_.emplace(id, Timer{due, interval, std::move(fn)});
     return id;
 }
@@ -49,9 +78,7 @@
             timers_.erase(it);
         } else {
             Timer& timer = it->second;
-            timer.due += timer.interval;
-            // More than a whole interval behind: go on from now instead of firing in a burst.
-            if (timer.due <= now) timer.due = now + timer.interval;
+            timer.due = nextRepeat(timer.due, timer.interval, now);
             fn = timer.fn;  // a copy: the callback may cancel its own timer
         }
         ++fired;
